The lookup tests exercise only find_node_in, on a hand-copied list of fixed places. Nothing calls find_node, so a wrong list or a misread HOME in the function the program uses would go unnoticed, and the copied list can drift from NODE_CANDIDATES. The table also lacks trees that real machines have: node in all three fixed places, links that lead to other links, a stray file among the nvm version folders, several unusable versions in a row, and a home folder that does not exist. Please cover find_node with HOME set and unset, tie the table to the real list, and add those trees.

The opening comment says what the file does today: it runs find_node_in over a table of folder trees and compares the path that comes back. That is the right core, because find_node_in takes its candidates and its home folder as arguments and can therefore be pointed at a temporary root. The program also has find_node, which takes no arguments and is documented as find_node_in with NODE_CANDIDATES and the HOME of this process. That step from the real list and the real environment into the search is where I see no protection.

The second weakness is the vector called fixed. It spells out opt/homebrew/bin/node, usr/local/bin/node and usr/bin/node by hand, which are the three entries of NODE_CANDIDATES without the leading slash. If somebody reorders NODE_CANDIDATES, the table keeps passing, because it checks its own copy of the order. The comment above the vector says that the order matters, yet the order being checked is not the one the program uses.

I derive fixed from NODE_CANDIDATES instead. For each entry, fs::path::relative_path drops the root, so "/usr/bin/node" becomes "usr/bin/node", and the strings are the same three as before, in the same order. The expected paths in the table stay literal, and that is what gives the derivation its value. If usr/bin moves ahead of usr/local/bin in the header, a case that creates both and expects usr/local/bin/node fails. Had I derived the expectations as well, the table would agree with any order at all.

One alternative is to keep the copy and add a test that compares it with NODE_CANDIDATES. That catches drift too, but it leaves two lists to maintain, and the failure would only say that they differ. With one list, the failure names the tree in which the wrong path wins. The initialisation is safe: NODE_CANDIDATES is constexpr, and fixed is defined before the cases that copy it in the same source file.

To pin the order down fully, I want a tree in which all three fixed places hold a node, with opt/homebrew/bin/node expected. A second tree passes its own short list, usr/bin/node followed by opt/homebrew/bin/node, and expects usr/bin/node. This separates "the order of the argument decides" from "some built-in or alphabetical order decides", because alphabetical order would pick the opt path. An empty candidate list belongs next to them, and it must go straight to the nvm folders.

Some trees are about things of the wrong kind being in the way. If usr/local/bin is a regular file, then usr/local/bin/node cannot exist, and the operating system reports "not a directory" rather than "no such file". The standard filesystem functions treat both as not found, so usr/bin/node has to win. The same thing happens below home when a stray file named v9.tmp lies among the version folders. Its name is greater than v18.20.4 in byte order, because '9' is greater than '1', so the search probably meets it first and must carry on to v18.20.4.

Passing over one unusable version does not prove that the search goes on passing over them. I therefore add a tree with v22.1.0 that has no bin folder, v20.10.0 that has an empty bin folder, and v18.20.4 with a node. The expected result is the v18.20.4 path. A search that gave up after one or two tries would return nothing here.

Links deserve more than one hop. The header says that "exists" follows symbolic links, and package managers commonly place a link that points to another link. In the first new tree, usr/local/bin/node points to middle/node, which points to real/node, a file that exists. The result must be usr/local/bin/node, as it was searched for, and not middle/node or real/node. In the second tree the chain ends at gone/node, which is never created, so usr/bin/node must win, although the first hop leads to a link that is there. I also want the good counterpart of DanglingLinkInNvmPassedOver: v20.11.1's node is a link to real/node and must beat v18.20.4. I leave out links that form a loop, because the header does not say what they should yield.

For the home argument, the HomeUnset case expects nothing when only an nvm node exists. Its counterpart is missing: with home unset and a node at usr/bin/node, the fixed candidate must still be returned. NvmFolderMissing creates the home folder without the nvm folders, so I add a tree in which the home folder itself is absent while a home is still given. Both results follow from the header's description, in which home matters only after the candidates have failed.

The find_node tests need more care, because find_node looks at the machine's real /opt and /usr. On a machine with /usr/bin/node installed, that path rightly wins over anything under HOME. A test that simply expected the nvm path would pass on one machine and fail on another. Skipping the test where Node.js is installed would avoid that, but it would also throw away a check that NODE_CANDIDATES is consulted.

So the fixture has a helper, installed, which calls find_node_in with the NODE_CANDIDATES paths and no home. It gives what the fixed places of this machine yield, or nothing. The HOME test writes a node at the v20.11.1 path below a temporary root, sets HOME to the home folder under that root, and expects installed().value_or(node). With no Node.js in the fixed places, the expected path is the temporary root followed by home/.nvm/versions/node/v20.11.1/bin/node. With one at /usr/bin/node and none earlier in the list, it is /usr/bin/node. The limit is that, in this second situation, the test does not prove that HOME was read; it proves only that the fixed places came first.

With HOME unset, find_node must return exactly what installed returns, including nothing. Comparing the two optionals directly covers both outcomes in one check. Using find_node_in as the reference is acceptable here, because the table is what establishes its behaviour, and the new tests only ask whether find_node passes it the right arguments. I do not test an empty HOME, because the header speaks only of HOME being unset.

Changing HOME affects the whole process, so the fixture records the value in SetUp and puts it back in TearDown, which GoogleTest also runs after a failed assertion. HOME may have been unset to begin with, as can happen in a bare build environment, so the saved value is an optional and TearDown calls unsetenv in that case. The setenv and unsetenv calls are POSIX, which suits a program that already starts its children with posix_spawn, and cstdlib joins the includes for them and for std::getenv.

Finally, the opening comment has to mention the calls to find_node, since it describes the file as a table over find_node_in alone. The new case names are built from letters only and must not repeat an existing one, because the suite turns them into test names. Nothing in the program itself has to change: every expectation follows from the documented contract of the two functions, so a failure would point to a real departure from it.

@@ -3,11 +3,14 @@
  * lists files, links, fixed candidates and a home folder, all relative to a temporary root; the
  * test body builds the tree, puts the root in front of the paths and makes the call. The table
  * settles that the fixed candidates come first, in their order, and that the nvm version folders
- * under home are tried afterwards from the greatest name in byte order downwards.
+ * under home are tried afterwards from the greatest name in byte order downwards. The tests after
+ * the table call find_node itself, with HOME set and unset, to settle that it searches the fixed
+ * places of this machine and then the HOME of this process.
  */
 #include "shell/local_ai/find_node.h"
 #include "support/process_test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -34,9 +37,15 @@
     *os << c.name;
 }
 
-// The order matters: when two of these exist, the earlier one must win.
-const std::vector<std::string> fixed = {"opt/homebrew/bin/node", "usr/local/bin/node",
-                                        "usr/bin/node"};
+// NODE_CANDIDATES without the leading "/", so that the table searches the program's own list below
+// the temporary root. The order matters: when two of these exist, the earlier one must win.
+const std::vector<std::string> fixed = [] {
+    std::vector<std::string> relative;
+    for (const std::string_view candidate : NODE_CANDIDATES) {
+        relative.push_back(fs::path(candidate).relative_path().string());
+    }
+    return relative;
+}();
 
 // nvm("9.11.2") gives "home/.nvm/versions/node/v9.11.2/bin/node", relative to the root like the
 // other paths.
@@ -61,6 +70,25 @@
      fixed,
      "home",
      "usr/local/bin/node"},
+    {"FirstOfAllFixedCandidates",
+     {"usr/bin/node", "usr/local/bin/node", "opt/homebrew/bin/node"},
+     {},
+     fixed,
+     "home",
+     "opt/homebrew/bin/node"},
+    {"OrderOfTheGivenListDecides",
+     {"usr/bin/node", "opt/homebrew/bin/node"},
+     {},
+     {"usr/bin/node", "opt/homebrew/bin/node"},
+     "home",
+     "usr/bin/node"},
+    {"EmptyCandidateList", {nvm("20.11.1")}, {}, {}, "home", nvm("20.11.1")},
+    {"FileInPlaceOfCandidateFolder",
+     {"usr/local/bin", "usr/bin/node"},
+     {},
+     fixed,
+     "home",
+     "usr/bin/node"},
     {"ByteOrderNotVersionOrder",
      {nvm("18.20.4"), nvm("20.11.1"), nvm("9.11.2")},
      {},
@@ -80,6 +108,18 @@
      fixed,
      "home",
      nvm("18.20.4")},
+    {"SeveralVersionsWithoutNodeSkipped",
+     {"home/.nvm/versions/node/v22.1.0/", "home/.nvm/versions/node/v20.10.0/bin/", nvm("18.20.4")},
+     {},
+     fixed,
+     "home",
+     nvm("18.20.4")},
+    {"StrayFileAmongVersionsSkipped",
+     {"home/.nvm/versions/node/v9.tmp", nvm("18.20.4")},
+     {},
+     fixed,
+     "home",
+     nvm("18.20.4")},
     {"DanglingLinkPassedOver",
      {"usr/bin/node"},
      {{"usr/local/bin/node", "gone/node"}},
@@ -92,6 +132,24 @@
      fixed,
      "home",
      "usr/local/bin/node"},
+    {"LinkChainToExistingFileUsed",
+     {"real/node", "usr/bin/node"},
+     {{"usr/local/bin/node", "middle/node"}, {"middle/node", "real/node"}},
+     fixed,
+     "home",
+     "usr/local/bin/node"},
+    {"DanglingLinkChainPassedOver",
+     {"usr/bin/node"},
+     {{"usr/local/bin/node", "middle/node"}, {"middle/node", "gone/node"}},
+     fixed,
+     "home",
+     "usr/bin/node"},
+    {"LinkInNvmToExistingFileUsed",
+     {"real/node", nvm("18.20.4")},
+     {{nvm("20.11.1"), "real/node"}},
+     fixed,
+     "home",
+     nvm("20.11.1")},
     {"DanglingLinkInNvmPassedOver",
      {nvm("18.20.4")},
      {{nvm("20.11.1"), "gone/node"}},
@@ -100,6 +158,8 @@
      nvm("18.20.4")},
     {"FolderNamedNodeCounts", {nvm("20.11.1") + "/"}, {}, fixed, "home", nvm("20.11.1")},
     {"HomeUnset", {nvm("20.11.1")}, {}, fixed, std::nullopt, std::nullopt},
+    {"FixedCandidateWithHomeUnset", {"usr/bin/node"}, {}, fixed, std::nullopt, "usr/bin/node"},
+    {"HomeFolderMissing", {}, {}, fixed, "home", std::nullopt},
     {"NvmFolderMissing", {"home/"}, {}, fixed, "home", std::nullopt},
     {"NvmFolderIsAFile", {"home/.nvm/versions/node"}, {}, fixed, "home", std::nullopt},
     {"NvmFolderEmpty", {"home/.nvm/versions/node/"}, {}, fixed, "home", std::nullopt},
@@ -154,5 +214,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindNode, testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Puts HOME back after each test, because the tests change it for the whole process.
+class FindNodeFromHome : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) {
+            saved_home_ = home;
+        }
+    }
+    void TearDown() override {
+        if (saved_home_) {
+            setenv("HOME", saved_home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    // What the fixed places of this machine yield. A Node.js installed there rightly wins over
+    // HOME, so the expectations have to allow for it.
+    static std::optional<fs::path> installed() {
+        const std::vector<fs::path> places(NODE_CANDIDATES.begin(), NODE_CANDIDATES.end());
+        return find_node_in(places, std::nullopt);
+    }
+
+private:
+    std::optional<std::string> saved_home_; // none: HOME was unset
+};
+
+TEST_F(FindNodeFromHome, SearchesFixedPlacesThenHome) {
+    test::TempDir dir;
+    const fs::path node = dir.path() / nvm("20.11.1");
+    test::write_file(node, "");
+    ASSERT_EQ(setenv("HOME", (dir.path() / "home").c_str(), 1), 0);
+
+    const std::optional<fs::path> found = find_node();
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, installed().value_or(node));
+}
+
+TEST_F(FindNodeFromHome, HomeUnsetLeavesOnlyTheFixedPlaces) {
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(find_node(), installed());
+}
+
 } // namespace
 } // namespace brix
